The joiner rules in `TermText` are spelled out several times. The constructor handles the comma and "or" in separate branches and skips past "or" by moving its loop counter by hand. `append` chooses between the two joiner texts inline. Both `endsInJoiner` and `hasSymbol` work out where a joiner ends, and `hasSymbol` tests twice per pass whether it has reached the last term. Please simplify this so that each joiner rule is stated once and the loops are easy to check. Recognised joiners, term counts, written text and symbol lookups must stay exactly as they are.

`TermText` keeps a text together with a list of its joiners, each stored as an offset `at` and a `length`. Several members depend on the same few facts: what a joiner looks like, where one may stand, and where the term after it begins. Today those facts are spread over the constructor, `append`, `endsInJoiner` and `hasSymbol`. Nothing is computed wrongly, but a reader has to compare four functions to be sure that they agree.

The constructor is the hardest of them to read. It decides whether a joiner starts at `i`, records it and moves the position, all within one `if`/`else if`. The comma is compared as a character literal but measured with `kAnd.size()`, while "or" is both compared and measured through `kOr`. After an "or" the body increments `i` itself, and the `for` header increments it again, which is why the present code needs a comment about the "r".

I want to separate recognition from recording. A file-local `joinerLengthAt` answers one question: how long is the joiner that starts at this offset, with 0 meaning that there is none. The constructor then stores any non-zero length and advances by that length, or by one character otherwise. The hand-made skip disappears, because a two-character joiner moves the position by two in the same statement that moves it past a comma.

The condition on "or" has to survive unchanged. It counts as a joiner only after 'N', 'F' or a digit, and never at offset 0, where there is no preceding character to read. I give the character test its own name, `canEndTerm`, and keep the `at > 0` check in front of the access to `text[at - 1]`. The substring passed to `starts_with` may be shorter than "or" at the end of the text. In that case the result is false, just as `compare` reports a difference for a cut-off piece today.

Take "a ONorb OFF". The present loop reaches offset 4, finds "or" after the 'N', stores offset 4 with length 2, and continues at offset 6 after both increments. With the new loop, `joinerLengthAt` returns 2 at offset 4, the same pair is stored, and `i` becomes 6. For "motor ON", the "or" at offset 3 follows a 't', so both versions store nothing and the text remains one term.

The writing side is smaller. `append` picks `kAnd` or `kOr` with a conditional expression in the middle of its bookkeeping. I move that choice into `joinerText`, next to the recognition code, so that the spelling that is written and the spelling that is read back can be checked together. I write it as a switch over `TermJoiner`, which suits an enumeration. The fallback after the switch returns `kOr`, because the present expression also yields `kOr` for anything other than `TermJoiner::And`.

The sum `at + length` appears in `endsInJoiner`, where it is compared with the text size, and again in `hasSymbol`, where it becomes the start of the next term. I name it `joinerEnd`. `Joiner` is a private struct of `TermText`, so a free function cannot spell its type. A member function of that struct would be the obvious home, but that means changing the header for a purely internal tidy-up. A generic parameter avoids this, since a template may deduce a type that it could not name. The header already uses `std::span`, so the C++20 syntax for such a parameter is available.

`hasSymbol` currently loops to `joiners_.size()` inclusive, and asks in two places whether `i` is still below that size. The extra pass exists only for the last term. I would rather loop over the joiners themselves, check the term that each one closes, and treat the remaining text after the loop. The comparison with `symbol` then appears twice, but each occurrence has one clear meaning and the index with its inclusive bound is gone. A helper that returns a vector of all terms would avoid the second comparison, but it would allocate for a simple search.

With "OUT10 ON,OUT2 OFF", the comma is at offset 8. Searching for "OUT1" compares it with "OUT10" and then with "OUT2", and returns false, in the present code as well as the new. Searching for "OUT2" succeeds on the term that starts at offset 9. The output editor relies on this lookup to refuse an output that is already specified, so comparing the whole symbol has to stay.

Two edge cases of `hasSymbol` deserve care. In "a ON," the joiner ends at offset 5, which is also the size of the text, so the final `substr` starts exactly at the end and gives an empty view; that offset is still valid. In an empty text there are no joiners, and the single remaining term is empty too. Today both cases compare an empty symbol with the one asked for, and they still do afterwards.

`termSymbol` can lose a branch as well. It tests whether `find_first_of` returned `npos` in order to return the whole term, but `substr(0, npos)` already returns the whole view. "X1>7" still gives "X1", and a term without a blank or operator still gives itself. I leave a short comment there, because relying on `npos` as a count is correct but easy to mistake for an oversight.

`deleteLast` clears only `text_` when there is no joiner. That is right, because `joiners_` is known to be empty at that point. Calling `clear()` instead reuses the function that empties the object as a whole. The branch that cuts at the last joiner stays as it is.

Since behaviour must not move, the useful tests pin the results that these members share. I would check `termCount` for "a ON,b OFF", "a ONorb OFF", "a ON," and "motor ON", expecting 2, 2, 1 and 1. A text that begins with "or" should not gain a joiner there, and "X1>7orX2>3" should count as two terms because of the digit. A round trip is also worth having: append with each joiner, construct a second object from `text()`, and check that `deleteLast` leaves the same text in both.

@@ -23,9 +23,37 @@
 std::string_view termSymbol(std::string_view term) {
     // "X1>7" gives "X1" and "OUT10 ON" gives "OUT10"; a term with no blank or operator is its own
     // symbol.
-    const std::size_t end = term.find_first_of(" =#<>");
-    return end == std::string_view::npos ? term : term.substr(0, end);
+    // For such a term find_first_of gives npos, and substr then takes all of it.
+    return term.substr(0, term.find_first_of(" =#<>"));
 }
+
+// What a joiner is written as.
+std::string_view joinerText(TermJoiner joiner) {
+    switch (joiner) {
+    case TermJoiner::And: return kAnd;
+    case TermJoiner::Or: return kOr;
+    }
+    // Reached only for a value outside the enumerators.
+    return kOr;
+}
+
+// Whether a term can end in this character: "ON", "OFF" or a number.
+bool canEndTerm(char c) { return c == 'N' || c == 'F' || isDigit(c); }
+
+// The length of the joiner that starts at this offset of a stored text, or 0 when none starts
+// there.
+std::size_t joinerLengthAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // Every comma is a joiner.
+    if (rest.starts_with(kAnd)) return kAnd.size();
+    // "or" is a joiner only where a term can end, so the "or" in "motor ON" is left alone.
+    if (rest.starts_with(kOr) && at > 0 && canEndTerm(text[at - 1])) return kOr.size();
+    return 0;
+}
+
+// The offset just past a joiner, where the next term starts. The parameter is generic because
+// TermText::Joiner is private.
+std::size_t joinerEnd(const auto& joiner) { return joiner.at + joiner.length; }
 
 }  // namespace
 
@@ -61,18 +89,12 @@
 }
 
 TermText::TermText(std::string_view cp932) : text_(cp932) {
-    // "or" is a joiner where a term can end: after "ON", "OFF" or a number.
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        // Every comma is a joiner.
-        if (text_[i] == ',') {
-            joiners_.push_back({i, kAnd.size()});
-        } else if (text_.compare(i, kOr.size(), kOr) == 0 && i > 0 &&
-                   (text_[i - 1] == 'N' || text_[i - 1] == 'F' || isDigit(text_[i - 1]))) {
-            joiners_.push_back({i, kOr.size()});
-            // Skips the "r" so it is not scanned again; the loop's own increment then moves past
-            // the pair.
-            ++i;
-        }
+    std::size_t i = 0;
+    while (i < text_.size()) {
+        const std::size_t length = joinerLengthAt(text_, i);
+        if (length > 0) joiners_.push_back({i, length});
+        // A joiner is passed as a whole, so none of its characters is scanned again.
+        i += length > 0 ? length : 1;
     }
 }
 
@@ -80,7 +102,7 @@
 
 bool TermText::endsInJoiner() const {
     // True for a stored text such as "a ON,", whose last joiner reaches the end of the text.
-    return !joiners_.empty() && joiners_.back().at + joiners_.back().length == text_.size();
+    return !joiners_.empty() && joinerEnd(joiners_.back()) == text_.size();
 }
 
 int TermText::termCount() const {
@@ -94,7 +116,7 @@
     // When the text is empty or already ends in a joiner, the term is added without a second
     // joiner.
     if (!text_.empty() && !endsInJoiner()) {
-        const std::string_view j = joiner == TermJoiner::And ? kAnd : kOr;
+        const std::string_view j = joinerText(joiner);
         // The offset is recorded before the joiner is added, so deleteLast can cut back to exactly
         // this point.
         joiners_.push_back({text_.size(), j.size()});
@@ -107,7 +129,7 @@
 void TermText::deleteLast() {
     // A single term has no joiner, so deleting it empties the text.
     if (joiners_.empty()) {
-        text_.clear();
+        clear();
         return;
     }
     // Cutting at the last joiner's offset drops both the joiner and the term after it: "a ON,b
@@ -124,15 +146,14 @@
 bool TermText::hasSymbol(std::string_view symbol) const {
     const std::string_view text = text_;
     std::size_t start = 0;
-    // One joiner more than the number of joiners gives the number of segments, the last one
-    // running to the end of the text.
-    for (std::size_t i = 0; i <= joiners_.size(); ++i) {
-        const std::size_t end = i < joiners_.size() ? joiners_[i].at : text.size();
-        // The whole symbol is compared, so "OUT1" does not match the term "OUT10 ON".
-        if (termSymbol(text.substr(start, end - start)) == symbol) return true;
-        if (i < joiners_.size()) start = joiners_[i].at + joiners_[i].length;
+    // Each joiner closes the term before it. The whole symbol is compared, so "OUT1" does not
+    // match the term "OUT10 ON".
+    for (const Joiner& joiner : joiners_) {
+        if (termSymbol(text.substr(start, joiner.at - start)) == symbol) return true;
+        start = joinerEnd(joiner);
     }
-    return false;
+    // The last term runs to the end of the text; it is empty when the text ends in a joiner.
+    return termSymbol(text.substr(start)) == symbol;
 }
 
 }  // namespace vantrel
